A long audio name in an audio list row is cut off at the label's edge, sometimes through a character, and nothing shows that more follows. Names that do not fit should end in an ellipsis, while assistive technology still gets the full name.

At present setAudio passes the whole audioName to m_nameLabel, and layoutSubviews gives that label a frame of S - pic.right() - 10 by 18 points. Nothing compares the text with that width. A QLabel does not shorten plain text by itself; it paints what fits and clips the rest, so a long title simply stops at the right edge.

Whether a name fits depends on the label's width, which is only known once the frame is set. I therefore want the text chosen in layoutSubviews, directly after setFrame, with elidedText and the label's own font metrics. Shortening in setAudio would measure against the frame of an earlier pass, or against none in a new row. Each pass has to start from m_audio->audioName and not from the label's current text, otherwise a name shortened once could never grow back on a wider screen. I measure against m_nameLabel->width(), because ViewFrame puts the widget on whole pixels and that is the width actually painted.

Take a label 217 pixels wide and a font whose Chinese characters are 18 pixels wide. A 13-character name needs 234 pixels, so today its last character is sliced. With the new lines the name ends in an ellipsis within the 217 pixels. A 5-character name needs 90 pixels and reads the same before and after.

One effect is visible to callers: nameLabel()->text() can now be shorter than the item's name, so code that needs the full name should read audio()->audioName. The label's accessible name also carries it, and setAudio replaces that value for each item, so a reused row does not keep the previous one. A layout pass now also picks up an audioName changed on the shared item. A test should pin down a short name left unchanged, a long one that ends in an ellipsis and fits the label, the full accessible name, and a long name followed by a short one in the same row.

@@ -1,9 +1,9 @@
 /*
  * Shows one audio item in a row whose views are made once and refilled on reuse. setAudio stores
  * the item, fills the views and then lays them out itself; setIsBroadcast also goes through the
- * layout, which decides which buttons show. Frames and row height both derive from the screen
- * width, so the two formulas have to change together. A tap on praise writes to the shared item as
- * well as to the button.
+ * layout, which decides which buttons show and how much of the name. Frames and row height both
+ * derive from the screen width, so the two formulas have to change together. A tap on praise writes
+ * to the shared item as well as to the button.
  */
 #include "features/audio/QNAudioListCell.h"
 
@@ -86,7 +86,9 @@
         return;
     m_picImageView->setImageWithURL(QUrl(m_audio->pic_url), GWImageService::imageNamed(QStringLiteral("default")),
                                     platform::ImageLoader::RefreshCached);
-    m_nameLabel->setText(m_audio->audioName);
+    // The layout sets the name's text, since what fits depends on the label's width. The full name
+    // stays available to assistive technology.
+    m_nameLabel->setAccessibleName(m_audio->audioName);
     m_setsnumLabel->setText(QStringLiteral("共%1集").arg(m_audio->sets_num));
     m_playCountBtn->setTitle(QString::number(m_audio->playCount));
     m_zanBtn->setTitle(QString::number(m_audio->audio_zan_num));
@@ -118,6 +120,11 @@
     platform::ViewFrame::setFrame(m_picImageView, pic);
     const QRectF name(pic.right() + 10, pic.top(), S - pic.right() - 10, 18);
     platform::ViewFrame::setFrame(m_nameLabel, name);
+    // A label clips what does not fit, so a long name is shortened to end in an ellipsis. Each pass
+    // starts from the item's full name, so that a wider label shows more of it again. The width is
+    // the widget's own, in the whole pixels it is painted on.
+    m_nameLabel->setText(
+        m_nameLabel->fontMetrics().elidedText(m_audio->audioName, Qt::ElideRight, m_nameLabel->width()));
     // Centred on the picture: at a width of 320 the centre is 58, so the 18-high label starts at
     // 49.
     platform::ViewFrame::setFrame(m_setsnumLabel, QRectF(name.left(), pic.center().y() - 9, S - name.left(), 18));
